When the SPI bus to the flash stops answering, SPI_FLASH_BufferRead waits out the full poll budget and prints an error for every instruction, address and data byte, so a single read can stall the firmware for a long time. If only one byte is lost, the rest of the buffer is filled with bytes from the wrong address. A read should stop using the bus at its first timeout, report it once, and leave zeros from that point on. A byte that arrives after a failed read has ended must not shift the next one.

SPI_FLASH_SendByte has two polled waits, one for SPI_I2S_FLAG_TXE before it sends and one for SPI_I2S_FLAG_RXNE after. When either budget runs out, it returns whatever SPI_TIMEOUT_UserCallback returns, which is 0. A caller therefore cannot tell a timeout from a flash byte that really is 0x00. SPI_FLASH_BufferRead makes no attempt to: it ignores the results of its four header bytes and stores every data result as it comes.

The first consequence is time. Each wait is bounded at 4096 + 1 polls, but a read is a sequence of such waits, and nothing stops it once the bus is known to be dead. Take a read of 32 bytes with TXE permanently clear. There are 4 header exchanges and 32 data exchanges, so 36 timeouts, 147,492 polls and 36 lines from printf. The printing probably costs more than the polling if the console is a serial line. The font code reads glyphs through this function, so the cost would repeat for each glyph that is fetched.

The second consequence is wrong data, and I consider it worse. A timeout with code 0 means that nothing was sent, so the flash is now one byte behind what the loop believes. Suppose the flash holds 11 22 33 44 at the requested address and the third data exchange fails on TXE, after which the bus recovers. The present loop stores 11 22 00 33: the last byte belongs to the address before it, and nothing in the buffer shows that.

A lost header byte is more harmful still. For ReadAddr 0x012345 the header is 03 01 23 45. If 23 is never sent, the flash receives 03 01 45 and takes the first Dummy_Byte, 0xFF, as the end of the address. It then serves data from 0x0145FF. The buffer fills with plausible bytes from a quite different place.

Both consequences have the same cause: the loop keeps going after it has lost its position in the transaction. The natural rule is that the first timeout ends the traffic for that read, and the failed byte and everything after it are stored as 0. Zero is already the stand-in for a failed byte, so a completely dead bus leaves the same buffer as today. In the example above the result becomes 11 22 00 00, and the misdirected header yields a buffer of zeros only.

To do this, the loop needs to know whether an exchange succeeded. SPI_FLASH_SendByte is declared in the header and returns only a uint8_t, so I leave its signature and its results alone. The body moves into a static function, SPI_FLASH_ExchangeByte, which returns a bool and hands the byte back through a pointer. SPI_FLASH_SendByte becomes a thin wrapper around it. Both waits keep their loops and their budget, so a direct call still sees the same poll limit, the same error codes and the same 0.

I considered retrying the read from the failed address instead. With a chip select pulse and a new header that would be possible, but on a dead bus it multiplies the very waits I want to cut, and it needs a retry limit that nothing in the code suggests. Returning a status from SPI_FLASH_BufferRead would also be useful, but it is a void function declared in the header, and its caller would have to change too. Stopping and filling with zeros needs neither.

There is one more way for a failure to spread. With code 1 the byte was handed to the SPI but no answer came within the budget. If that answer arrives afterwards, it stays in the data register with RXNE set. The next exchange then finds RXNE already set and takes the old byte as its own, and its real answer is left for the exchange after that. Under the present code every later byte is one position late, across reads as well, because nothing ever takes the extra byte out. So I check RXNE once before selecting the chip and, if it is set, read the data register and ignore the value.

That check only removes a byte that has already arrived when the next read starts. I think this is enough: the budget is thousands of polls, while a byte at 18 MHz takes well under a microsecond, so an answer later than that is already unusual. On a healthy bus each exchange empties the data register itself, so the check finds RXNE clear and costs one extra status read per call.

The header becomes a small array sent by a loop that stops when an exchange fails. Its order and content are as before: W25X_ReadData, then the three address bytes, most significant first. A count of 0 still sends the header and stores nothing. The data loop still runs NumByteToRead times, so the whole buffer is always written, and only the exchange inside it is skipped after a failure. The chip select line is still driven low before the header, and a failure does not return early, so execution still reaches the end of the function.

Several comments have to follow. The one above SPI_FLASH_BufferRead says that the read goes on after a timeout, which will no longer hold. The opening line of the file and the comment on the callback should mention the new limit, since the number of error lines per failed read is what someone watching the console will notice.

A test with a simulated SPI should pin down a few cases. With TXE always clear, a 32-byte read gives 32 zeros, one callback with code 0 and 4097 polls of TXE. A failure on the third of four data bytes gives 11 22 00 00. A failure in the address sends no dummy bytes at all. A byte left in the data register before a read does not appear in its result. A healthy read should put the same bytes on the bus and in the buffer as it does now, and SPI_FLASH_SendByte called directly should still return 0 after a timeout.

@@ -1,4 +1,5 @@
-// SPI flash reader: SPI1 master, polled byte by byte, every wait bounded.
+// SPI flash reader: SPI1 master, polled byte by byte, every wait bounded and
+// every read given up at its first timeout.
 #include "bsp_spi_flash.h"
 
 #include <stdio.h>
@@ -52,7 +53,7 @@
 
 // A wait that ran out: report it and stand in 0 for the byte.  Code 0: the
 // transmit buffer never emptied (nothing was sent); code 1: no byte came
-// back after sending.
+// back after sending.  One SPI_FLASH_BufferRead gets here at most once.
 uint16_t SPI_TIMEOUT_UserCallback(uint8_t errorCode) {
     printf("<<-FLASH-ERROR->> SPI 等待超时!errorCode = %d\n", errorCode);
     return 0;
@@ -61,11 +62,14 @@
 // Full duplex: every byte sent clocks one byte in.  Each flag wait gives up
 // on the poll that still finds the flag clear once the budget is spent
 // (4096 + 1 polls), so a dead bus cannot hang the firmware.
-uint8_t SPI_FLASH_SendByte(uint8_t byte) {
+// Returns true with the byte that came in, or false with the callback's
+// stand-in after a timeout.
+static bool SPI_FLASH_ExchangeByte(uint8_t byte, uint8_t *received) {
     SPITimeout = SPIT_FLAG_TIMEOUT;
     while (SPI_I2S_GetFlagStatus(FLASH_SPIx, SPI_I2S_FLAG_TXE) == RESET) {
         if ((SPITimeout--) == 0) {
-            return static_cast<uint8_t>(SPI_TIMEOUT_UserCallback(0));
+            *received = static_cast<uint8_t>(SPI_TIMEOUT_UserCallback(0));
+            return false;
         }
     }
 
@@ -74,27 +78,58 @@
     SPITimeout = SPIT_FLAG_TIMEOUT;
     while (SPI_I2S_GetFlagStatus(FLASH_SPIx, SPI_I2S_FLAG_RXNE) == RESET) {
         if ((SPITimeout--) == 0) {
-            return static_cast<uint8_t>(SPI_TIMEOUT_UserCallback(1));
+            *received = static_cast<uint8_t>(SPI_TIMEOUT_UserCallback(1));
+            return false;
         }
     }
 
-    return static_cast<uint8_t>(SPI_I2S_ReceiveData(FLASH_SPIx));
+    *received = static_cast<uint8_t>(SPI_I2S_ReceiveData(FLASH_SPIx));
+    return true;
+}
+
+// A single exchange without a status: a timeout reads as 0.
+uint8_t SPI_FLASH_SendByte(uint8_t byte) {
+    uint8_t received;
+    SPI_FLASH_ExchangeByte(byte, &received);
+    return received;
+}
+
+// An answer that came in after its wait had run out is still in the data
+// register; left there, it would put every later byte one position late.
+static void SPI_FLASH_DropStaleByte(void) {
+    if (SPI_I2S_GetFlagStatus(FLASH_SPIx, SPI_I2S_FLAG_RXNE) != RESET) {
+        SPI_I2S_ReceiveData(FLASH_SPIx);
+    }
 }
 
 // One Read Data transaction inside a single chip-select period.  No status
-// is read and nothing is passed back: a byte whose transfer timed out is
-// stored as 0 and the read goes on.  A count of 0 still sends the
-// instruction and the address.
+// is read and nothing is passed back.  After a timeout the position in the
+// flash is no longer known, so the first one, in the header or in the data,
+// ends the traffic: the bytes from there on are stored as 0.  A count of 0
+// still sends the instruction and the address.
 void SPI_FLASH_BufferRead(uint8_t *pBuffer, uint32_t ReadAddr, uint16_t NumByteToRead) {
+    const uint8_t header[] = {
+        W25X_ReadData,
+        static_cast<uint8_t>((ReadAddr & 0xFF0000) >> 16),
+        static_cast<uint8_t>((ReadAddr & 0xFF00) >> 8),
+        static_cast<uint8_t>(ReadAddr & 0xFF),
+    };
+    uint8_t received = 0;
+    bool alive = true;  // until the first timeout
+
+    SPI_FLASH_DropStaleByte();
     SPI_FLASH_CS_LOW();
 
-    SPI_FLASH_SendByte(W25X_ReadData);
-    SPI_FLASH_SendByte(static_cast<uint8_t>((ReadAddr & 0xFF0000) >> 16));
-    SPI_FLASH_SendByte(static_cast<uint8_t>((ReadAddr & 0xFF00) >> 8));
-    SPI_FLASH_SendByte(static_cast<uint8_t>(ReadAddr & 0xFF));
+    for (uint8_t i = 0; alive && i < sizeof(header); i++) {
+        alive = SPI_FLASH_ExchangeByte(header[i], &received);
+    }
 
     while (NumByteToRead--) {
-        *pBuffer = SPI_FLASH_SendByte(Dummy_Byte);
+        received = 0;
+        if (alive) {
+            alive = SPI_FLASH_ExchangeByte(Dummy_Byte, &received);
+        }
+        *pBuffer = received;
         pBuffer++;
     }
 
